The quit-commit benchmarks report timings even when the settings store fails to write its hive file, so a quick failure can look like a fast commit. A failed commit should end that benchmark with an error instead of a figure, because the numbers only mean something when the values reached the file.

QuitWrites sets the values of a quit in a CRegistryStore and calls Commit, either after each value and again at the end or only once at the end. Commit returns false when a hive could not be written, and the values then stay in memory. QuitWrites drops that result in both calls and returns void, so QuitCommit takes t1 and carries on as if the file had been replaced. The comparison write through ReplaceFileContents throws when it fails, so only the store's side of the measurement can fail without a word.

I make QuitWrites return whether its commits succeeded, and QuitCommit calls SkipWithError when they did not. Looking at CommitCount instead would be weaker: with commitEach set, some commits can succeed and others fail, and a total does not tell which. Aborting the process would be heavier than needed, since the other benchmarks can still give valid figures. With commitEach set, QuitWrites returns at the first failure, because a later commit may retry the same values and may wait for a busy lock again.

Suppose the single commit fails after 0.1 ms and the comparison write takes 5 ms. Under the present lines the interval from t0 to t1 is 0.1 ms, which probably ends up as a ratio of 0.02, an excellent result for a file that was never written. Under the new lines the benchmark reports "the settings store could not write its hive" and returns before the comparison write. When every commit succeeds, the same writes and commits run as today.

SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it. The check sits after t1 so that it stays out of the commit's time; what it adds to the comparison write is one branch on a bool, which is negligible. A check of this behaviour should put a folder where user.hive belongs once the store has read it, and expect an error for both values of commitEach.

@@ -114,15 +114,17 @@
     AgeHive(folder);
 }
 
-void QuitWrites(CRegistryStore& store, bool commitEach)
+// False at the first commit that could not write the hive: the time taken
+// is then not that of a quit's writes.
+bool QuitWrites(CRegistryStore& store, bool commitEach)
 {
     for (const auto& [folded, key] : g_space->quitValues.Keys())
         for (const auto& [vfolded, v] : key.values) {
             store.SetValue(HKEY_CURRENT_USER, key.path, v.name, v.value.type, v.value.data.data(), v.value.data.size());
-            if (commitEach)
-                store.Commit();
+            if (commitEach && !store.Commit())
+                return false;
         }
-    store.Commit();
+    return store.Commit();
 }
 
 void QuitCommit(benchmark::State& state, bool commitEach)
@@ -140,8 +142,14 @@
         CRegistryStore store(folder, folder);
         (void)store.QueryValue(HKEY_CURRENT_USER, "x", "x");
         auto t0 = Clock::now();
-        QuitWrites(store, commitEach);
+        const bool written = QuitWrites(store, commitEach);
         auto t1 = Clock::now();
+        if (!written) {
+            // A commit that failed early would pass for a fast one: no
+            // figure is better than that.
+            state.SkipWithError("the settings store could not write its hive");
+            return;
+        }
         ReplaceFileContents((folder / "user.hive.once").string(), once);
         auto t2 = Clock::now();
         onceSeconds += std::chrono::duration<double>(t2 - t1).count();
